The settings tests check what the program does only while it keeps running after a change. None of them closes it and starts it again, so a folder choice, virtual file support or manual proxy that works at first but is forgotten on the next start would go unnoticed. Users restart the program daily, and a forgotten choice would bring unwanted folders back or bypass the proxy. The tests should show that an unchecked folder stays away and stays intact on the server, that virtual files stay placeholders, and that the manual proxy still carries requests after a restart.

Each test here starts the program once, changes something on the account page and watches the running program react. `startProgram()` creates fresh temporary folders, sets up the account and starts the process, and `cleanup()` terminates the process and then resets `_conf` and `_local`. Between those two points the process never ends. Everything the tests prove is therefore about state that the program may hold in memory.

That leaves a real hole in the selective sync test. It ends by waiting for `/Keep/later.txt` and checking that `/Drop` is absent, both in the same process in which the box was unchecked. If the program kept that choice only in memory, the test would still pass. The user would find the folder back the next morning.

Virtual files are slightly better off, because the test waits until `folderSetting()` returns `suffix` for `virtualFilesMode`, so the value is known to reach the settings file. Whether the program reads it back and acts on it is a separate question, and nothing asks it. The proxy test finds `limited.bin` in the proxy's log, again from the process in which the proxy was typed in.

What I need is a way to end the process and start it on the same configuration and sync folder. The present `startProgram()` cannot be called twice for that, since it replaces `_conf` and `_local` with new temporary folders and sets up the account again. So I separate the plain start into `launchProgram()` and leave the set-up in `startProgram()`. The termination code from `cleanup()` becomes `stopProgram()`, with the same 10000 ms wait and the same kill as a fallback, and `cleanup()` calls it.

The environment matters too. The second run has to get the same `HARROWFIELD_FILE_FRONT` and `HARROWFIELD_FUSE_DEVICE` values as the first, otherwise a virtual files check could fail for a reason that has nothing to do with saved settings. I put these variables into `programEnvironment()`, which the account set-up and every launch both use. Storing the environment in a member would work as well, but a function that builds it has no state to go stale between tests.

Starting again on its own is a weak check, because an idle program shows nothing. The useful moment is the time in between: files are written on the server while the program is closed, and only the restarted process can have handled them. `restartAfterWriting()` does exactly this: stop, write the given paths, launch. It also spares me any bookkeeping in logs, since the name `closed.txt` cannot occur in traffic of the first run.

For selective sync, take `Drop/closed.txt` and `Keep/closed.txt`. Under the present lines neither file exists and the last check concerns `Drop/later.txt` in the first process. Under the new lines both are written while the program is closed; `/Keep/closed.txt` has to arrive locally within 90000 ms, and `/Drop` has to be absent afterwards.

Checking for absence right after one arrival is a little early, because the same sync might still be working on other folders. I therefore write `Keep/again.txt` once `closed.txt` has arrived and wait for that too. It probably needs a further sync, so the first sync of the new process has ended by the time the test looks for `/Drop`.

There is a second way to lose the choice that is worse than the folder coming back. A program that forgot why `/Drop` is missing locally could take its absence for a deletion and remove the folder on the server. So the test also checks that `drop.txt`, `later.txt` and `closed.txt` are still in the server's `Drop` folder, and names the missing file when one is gone.

For virtual files I prefer a test of its own to a restart in the middle of `testVirtualFilesOnAndOff()`. That test goes on to use `window` for switching the mode off, and after a restart that node would belong to a dead process. Reopening the settings with the mode on would depend on what the account page lists in that mode, which I would first have to check. The steps that switch the mode on are needed by both tests, so they go into `switchVirtualFilesOn()`.

With example values, `fresh.txt` with 3000 bytes arrives as `fresh.txt.Quillmoor_virtual` before the restart, just as today. Then `closed.txt` is written while the program is closed and has to arrive as `closed.txt.Quillmoor_virtual`, with no `closed.txt` beside it. The earlier placeholder has to remain one, `top.txt` has to keep its 2000 bytes, and the server must hold no file called `fresh.txt.Quillmoor_virtual`. That last file is what I would expect if a restarted program took placeholders for ordinary files and uploaded them.

For the proxy, the restart comes at the end of the existing test, where the proxy is still running. `Keep/closed.txt` has to arrive locally, and the proxy's log has to contain `closed.txt`. If the restarted program went straight to the server, the file would still arrive but its name would be missing from the log, so the two checks together tell the cases apart. I make no claim about the upload limit after a restart, because these lines show only that it takes effect, not that it is saved.

Moving checks into helpers has a side effect: a failed `QVERIFY` inside a helper returns from the helper, not from the test. Today a failed `waitForStarted()` leaves `startProgram()` at once, and a failed switch to virtual files leaves the test at once. I keep that with `QTest::currentTestFailed()` after those calls, so a failure does not drag on through further long waits.

`launchProgram()` deliberately waits for neither the accessibility bus nor the tray icon; `startProgram()` still does that for the first run. The checks after a restart look only at files, the server and the proxy's log, so they need no widgets. `stopProgram()` also resets `_app` and clears `_icon`, because both refer to the process that has ended. The restarts and the extra virtual files test make the whole run longer, which I accept, since a new process is the only thing that can show that a saved choice is read back and acted on.

@@ -75,18 +75,63 @@
         return result;
     }
 
-    // The program with alice's account and its first sync done; its tray
-    // icon docked and its widgets on the accessibility bus.
-    void startProgram(const QStringList &extraSettings = {})
-    {
-        _conf = std::make_unique<QTemporaryDir>();
-        _local = std::make_unique<QTemporaryDir>();
+    // The same for the account's set-up and for every start of the program.
+    QProcessEnvironment programEnvironment() const
+    {
         auto environment = _program.environment(QStringLiteral("xcb"));
         environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         // Placeholders by file-name suffix: no file system in user space here.
         environment.insert(QStringLiteral("HARROWFIELD_FILE_FRONT"), QStringLiteral("on"));
         environment.insert(QStringLiteral("HARROWFIELD_FUSE_DEVICE"), QStringLiteral("/nonexistent/fuse"));
-        QCOMPARE(_program.setUpAccount(_conf->path(), _server, _server.user(0), syncDir(), environment), 0);
+        return environment;
+    }
+
+    // Starts the program on the test's settings folder; waits for neither
+    // its widgets nor its tray icon.
+    void launchProgram()
+    {
+        _process = std::make_unique<QProcess>();
+        _process->setProcessEnvironment(programEnvironment());
+        _process->setProcessChannelMode(QProcess::ForwardedChannels);
+        _process->start(_program.path(),
+            { QStringLiteral("--confdir"), _conf->path(), QStringLiteral("--logfile"), _conf->filePath(QStringLiteral("run.log")) });
+        QVERIFY(_process->waitForStarted());
+    }
+
+    // Closes the program; its settings and its sync folder stay.
+    void stopProgram()
+    {
+        if (_process) {
+            _process->terminate();
+            if (!_process->waitForFinished(10000)) {
+                _process->kill();
+                _process->waitForFinished();
+            }
+            _process.reset();
+        }
+        // Both belonged to the ended process.
+        _app.reset();
+        _icon.clear();
+    }
+
+    // Closes the program, writes these files on the server and starts the
+    // program again: how it treats them comes from what it saved.
+    void restartAfterWriting(const QStringList &serverPaths)
+    {
+        stopProgram();
+        for (const auto &path : serverPaths) {
+            writeOnServer(path, "closed");
+        }
+        launchProgram();
+    }
+
+    // The program with alice's account and its first sync done; its tray
+    // icon docked and its widgets on the accessibility bus.
+    void startProgram(const QStringList &extraSettings = {})
+    {
+        _conf = std::make_unique<QTemporaryDir>();
+        _local = std::make_unique<QTemporaryDir>();
+        QCOMPARE(_program.setUpAccount(_conf->path(), _server, _server.user(0), syncDir(), programEnvironment()), 0);
         {
             QSettings settings(_conf->filePath(QStringLiteral("quillmoor.cfg")), QSettings::IniFormat);
             settings.setValue(QStringLiteral("skipUpdateCheck"), true);
@@ -95,12 +140,10 @@
             }
         }
 
-        _process = std::make_unique<QProcess>();
-        _process->setProcessEnvironment(environment);
-        _process->setProcessChannelMode(QProcess::ForwardedChannels);
-        _process->start(_program.path(),
-            { QStringLiteral("--confdir"), _conf->path(), QStringLiteral("--logfile"), _conf->filePath(QStringLiteral("run.log")) });
-        QVERIFY(_process->waitForStarted());
+        launchProgram();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(syncDir() + QStringLiteral("/Keep/keep.txt")), 60000);
         QTRY_VERIFY_WITH_TIMEOUT((_app = _a11y.application(pid())).has_value(), 30000);
         // At first the docked icon is the program's only window.
@@ -182,6 +225,18 @@
         return {};
     }
 
+    // "Enable virtual file support (experimental) …", the folder menu's last
+    // entry with the experimental options shown, and its confirmation.
+    void switchVirtualFilesOn(const Node &window)
+    {
+        chooseLastFolderMenuEntry(window);
+        const auto experimental = waitFor(*_app, QStringLiteral("push button"), QStringLiteral("Enable experimental placeholder mode"));
+        QVERIFY(!experimental.path.isEmpty());
+        QVERIFY(_a11y.doAction(experimental));
+        // Switched once the running sync ended: the folder's settings say so.
+        QTRY_VERIFY_WITH_TIMEOUT(folderSetting(QStringLiteral("virtualFilesMode")) == QLatin1String("suffix"), 60000);
+    }
+
     void writeOnServer(const QString &path, const QByteArray &contents) { QVERIFY(_server.writeFile(alice(), path, contents)); }
 
 private slots:
@@ -210,15 +265,7 @@
 
     void cleanup()
     {
-        if (_process) {
-            _process->terminate();
-            if (!_process->waitForFinished(10000)) {
-                _process->kill();
-                _process->waitForFinished();
-            }
-            _process.reset();
-        }
-        _app.reset();
+        stopProgram();
         _conf.reset();
         _local.reset();
         _server.stop();
@@ -257,6 +304,18 @@
         writeOnServer(QStringLiteral("Keep/later.txt"), "later");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(syncDir() + QStringLiteral("/Keep/later.txt")), 90000);
         QVERIFY(!QFileInfo::exists(syncDir() + QStringLiteral("/Drop")));
+
+        // The choice is saved: the same after a restart.
+        restartAfterWriting({ QStringLiteral("Drop/closed.txt"), QStringLiteral("Keep/closed.txt") });
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(syncDir() + QStringLiteral("/Keep/closed.txt")), 90000);
+        // One more change to wait for, so that the first sync had its time.
+        writeOnServer(QStringLiteral("Keep/again.txt"), "again");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(syncDir() + QStringLiteral("/Keep/again.txt")), 90000);
+        QVERIFY(!QFileInfo::exists(syncDir() + QStringLiteral("/Drop")));
+        // Nor is the folder missing here taken for one the user deleted.
+        for (const auto name : { "drop.txt", "later.txt", "closed.txt" }) {
+            QVERIFY2(QFileInfo::exists(_server.filesPath(alice(), QStringLiteral("Drop/") + QString::fromLatin1(name))), name);
+        }
     }
 
     // Virtual files on: new files arrive as placeholders; off: as files,
@@ -267,14 +326,10 @@
         Node window;
         openSettings(&window);
 
-        // "Enable virtual file support (experimental) …", the menu's last entry.
-        chooseLastFolderMenuEntry(window);
-        const auto experimental = waitFor(*_app, QStringLiteral("push button"), QStringLiteral("Enable experimental placeholder mode"));
-        QVERIFY(!experimental.path.isEmpty());
-        QVERIFY(_a11y.doAction(experimental));
-
-        // Switched once the running sync ended: the folder's settings say so.
-        QTRY_VERIFY_WITH_TIMEOUT(folderSetting(QStringLiteral("virtualFilesMode")) == QLatin1String("suffix"), 60000);
+        switchVirtualFilesOn(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         writeOnServer(QStringLiteral("fresh.txt"), QByteArray(3000, 'f'));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(syncDir() + QStringLiteral("/fresh.txt.Quillmoor_virtual")), 90000);
         QVERIFY(!QFileInfo::exists(syncDir() + QStringLiteral("/fresh.txt")));
@@ -290,8 +345,32 @@
         QVERIFY(!QFileInfo::exists(syncDir() + QStringLiteral("/fresh.txt.Quillmoor_virtual")));
     }
 
-    // "Connection settings": a manual proxy carries the requests at once;
-    // an upload limit slows an upload down to it.
+    // Virtual files stay on over a restart: a file new on the server arrives
+    // as a placeholder, and an earlier placeholder stays one.
+    void testVirtualFilesAfterRestart()
+    {
+        startProgram({ QStringLiteral("showExperimentalOptions") });
+        Node window;
+        openSettings(&window);
+        switchVirtualFilesOn(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        writeOnServer(QStringLiteral("fresh.txt"), QByteArray(3000, 'f'));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(syncDir() + QStringLiteral("/fresh.txt.Quillmoor_virtual")), 90000);
+
+        restartAfterWriting({ QStringLiteral("closed.txt") });
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(syncDir() + QStringLiteral("/closed.txt.Quillmoor_virtual")), 90000);
+        QVERIFY(!QFileInfo::exists(syncDir() + QStringLiteral("/closed.txt")));
+        QVERIFY(QFileInfo::exists(syncDir() + QStringLiteral("/fresh.txt.Quillmoor_virtual")));
+        QVERIFY(!QFileInfo::exists(syncDir() + QStringLiteral("/fresh.txt")));
+        QCOMPARE(QFileInfo(syncDir() + QStringLiteral("/top.txt")).size(), 2000);
+        // The placeholder is not uploaded as a file of its own.
+        QVERIFY(!QFileInfo::exists(_server.filesPath(alice(), QStringLiteral("fresh.txt.Quillmoor_virtual"))));
+    }
+
+    // "Connection settings": a manual proxy carries the requests at once
+    // and after a restart; an upload limit slows an upload down to it.
     void testProxyAndBandwidth()
     {
         ProxyServer proxy;
@@ -350,6 +429,11 @@
         QVERIFY2(seconds > 3.0, qPrintable(QString::number(seconds)));
         // And through the proxy.
         QVERIFY(proxy.log().contains(QStringLiteral("limited.bin")));
+
+        // The proxy is saved: the restarted program downloads through it.
+        restartAfterWriting({ QStringLiteral("Keep/closed.txt") });
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(syncDir() + QStringLiteral("/Keep/closed.txt")), 90000);
+        QVERIFY(proxy.log().contains(QStringLiteral("closed.txt")));
     }
 };
 
